A TA enters panic mode only on SIGSEGV. If it crashes with SIGBUS, SIGILL or SIGFPE instead, the process simply dies: the request in progress never gets the -2 answer, later callers get no crash answer either, and TA_DestroyEntryPoint does not run. These three signals should lead to the same panic mode as SIGSEGV, including the 0xdead exit value after quit. The crash log should also say which signal arrived and the fault address, or the sending process if it was sent by one. SIGABRT should keep ending the process as it does today.

Panic mode exists so that a crashed TA still answers. The opening comment promises that the request in progress gets -2, that later requests except quit get -2 too, and that quit ends the process with 0xdead. That promise is tied to one signal: install_panic_handler makes a single sigaction call, for SIGSEGV. The other signals that the processor can raise against faulty code keep their default action, which terminates the process.

The protocol makes this difference matter. In kta_control, label -2 means that the TA has crashed and answers from its panic mode, while an IPC error is only a communication failure. A TA that divides by zero on a machine that traps it has crashed just as surely as one that follows a bad pointer, yet its caller receives the vaguer outcome. The parent also sees a different exit value, because kern/task.h reports a death by signal as Exit_signal_base plus the signal number.

The four signals that belong together are SIGSEGV, SIGBUS, SIGILL and SIGFPE. The kernel raises each of them on the thread whose instruction failed, so serving on that thread, as ta_panic already does, remains the right model. I put them in one small table of numbers and names. The loop that installs the handler and the function that finds a name for the log both read this table, so the two cannot drift apart.

I considered adding SIGABRT and decided against it. It is not raised by a failing instruction: it is usually a deliberate abort() by the program or the C library, which asks for the process to end. Turning that request into a process that keeps serving would be a separate decision with its own consequences. SIGABRT therefore keeps its default action, and the opening comment says so, so that its absence from the table reads as intended.

Once several signals share a handler, the present log line is no longer enough. It says that the TA crashed and nothing about how, and ta_panic discards even the signal number. I switch the handler to the three-argument form with SA_SIGINFO, which supplies a siginfo_t. The existing crash line stays as it is, and a second line follows it with the details. SIGSEGV gets this second line as well, which is a visible addition to the log of crashes that are handled today.

The siginfo_t fields need some care. si_addr is meaningful only when the kernel generated the signal for a fault, and that is when si_code is positive. For a signal sent with kill, si_code is zero or negative and the same storage holds the sender's process id. Printing si_addr in that case would show a plausible but wrong address. So log_fault branches on si_code, and prints either the code and address or the sending process.

Take an integer division by zero on a processor that traps it. Under the present lines SIGFPE, number 8 on Linux, has no handler, the process is terminated, and the parent is told 0x10008. Under the new lines ta_panic runs and the log gains "SIGFPE, code 1, at" followed by the address of the instruction. The TA then serves in panic mode, and its exit value after quit is 0xdead.

Now take a SIGSEGV sent by process 4711 with kill. Today ta_panic runs and logs only the general crash line. With the new code it runs in the same way, and si_code is 0, so the additional line reads "SIGSEGV, sent by process 4711". For a real read through a null pointer, si_code is positive and the line carries the code and the null address instead.

Faults inside the handler also need thought. SA_NODEFER leaves the delivered signal unblocked, and the empty sa_mask blocks no other one. With four signals installed, a SIGBUS raised while ta_panic handles a SIGSEGV therefore enters the handler again instead of killing the process. The present comment covers only a repeated fault in general terms, so I reword it to include a different signal from the table. SA_RESTART stays.

Nothing outside this file has to change. The handler still builds its server and control object first and then binds "tee_server" to the current thread, so callers reach panic mode by the same route whichever signal caused it. What a caller does notice is that a TA which used to vanish on one of the three signals now stays and answers -2 until it is told to quit. The loader probably already handles that, since it must do so for SIGSEGV, but its cleanup path is worth checking.

A test should raise each of the four signals inside a command and expect reply label -2 for that request and for the next one, then send quit and expect the exit value 0xdead. Another case should call abort() and expect the parent to see a death by signal, which pins down the deliberate exclusion. For the log, one real fault and one signal sent with kill are enough to cover both branches of log_fault.

@@ -1,10 +1,11 @@
 // The TA process: main, the globals it exports, and panic mode.
 //
 // Process states: starting (main steps 1-5) -> serving "tee_server" ->
-// quitting (TA_DestroyEntryPoint, 0xdead). A SIGSEGV in any thread moves the
-// process to panic serving on the faulting thread: the request in progress
-// is answered -2, every later one but quit too, and quit ends the process
-// with 0xdead.
+// quitting (TA_DestroyEntryPoint, 0xdead). A fault signal (SIGSEGV, SIGBUS,
+// SIGILL or SIGFPE) in any thread moves the process to panic serving on the
+// thread that takes it: the request in progress is answered -2, every later
+// one but quit too, and quit ends the process with 0xdead. SIGABRT is not
+// among them: a TA that aborts asks for its end and gets the default action.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,11 +39,40 @@
 // is the platform's.
 constexpr int Mallopt_no_log_enc = -100;
 
-void ta_panic(int) {
+// The signals the processor's faults arrive as; each leads to panic mode.
+struct Fault_signal {
+  int number;
+  const char *name;
+};
+constexpr Fault_signal Fault_signals[] = {
+    {SIGSEGV, "SIGSEGV"},  // memory that is not mapped, or not with that right
+    {SIGBUS, "SIGBUS"},    // a mapping without memory behind it, or misaligned
+    {SIGILL, "SIGILL"},    // an instruction the processor does not know
+    {SIGFPE, "SIGFPE"},    // arithmetic the processor refuses
+};
+
+const char *fault_name(int sig) {
+  for (const Fault_signal &f : Fault_signals)
+    if (f.number == sig) return f.name;
+  return "unknown signal";
+}
+
+// Logs what led to panic mode. Only a signal the kernel raised for a fault
+// (a positive code) has an address; one that was sent names its sender.
+void log_fault(int sig, const siginfo_t *info) {
+  if (info->si_code > 0)
+    WY_LOG_ERR("%s, code %d, at %p\n\n", fault_name(sig), info->si_code, info->si_addr);
+  else
+    WY_LOG_ERR("%s, sent by process %d\n\n", fault_name(sig), int(info->si_pid));
+}
+
+// The handler of every signal in Fault_signals; it does not return.
+void ta_panic(int sig, siginfo_t *info, void *) {
   // (1) A fresh server and control object in panic mode, on this stack.
   Kta::Server server;
   Kta::Kta_ctrl_obj obj(server, true);
   WY_LOG_ERR("************* TA Crash ***************** \n\n");
+  log_fault(sig, info);
   // (2) "tee_server" now leads to this thread.
   if (kern::cap_is_invalid(server.registry.register_obj(&obj, "tee_server")))
     WY_LOG_ERR("failed to get cap: %s\n\n", "tee_server");
@@ -56,10 +86,13 @@
 void install_panic_handler() {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = ta_panic;
-  sa.sa_flags = SA_NODEFER | SA_RESTART;  // a fault inside the handler enters it again
+  sa.sa_sigaction = ta_panic;
+  // SA_NODEFER and the empty mask: a fault inside the handler enters it
+  // again, whether it is the same signal or another of Fault_signals.
+  sa.sa_flags = SA_NODEFER | SA_RESTART | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, nullptr);
+  for (const Fault_signal &f : Fault_signals)
+    sigaction(f.number, &sa, nullptr);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     __kestron_encrypted_flags = 1;
     printf("[VEXA] Current TA enable log enc\n");
   }
-  // (2) Crash handling, (3) the service thread.
+  // (2) Crash handling for the fault signals, (3) the service thread.
   install_panic_handler();
   if (start_ta_service() != 0) {
     WY_LOG_ERR("failed to create ta service\n\n");
